The application state tests say little about what happens while a timeline is still playing. The timeline helper's comment promises a timeline that lasts `seconds`, yet every timeline it makes lasts a quarter second. We want tests to be able to choose that length, with the current one as default. They should pin down that several show or hide timelines play one after another, that an animated first update plays the hide timeline before hiding, and that neither hiding nor the complete state arrives before the timeline has ended. Otherwise a component acting too early goes unnoticed.

The comment above `MakeTimeline` describes a player whose timeline lasts `seconds`, but the function takes only a name and a counter, and it always calls `SetFixedDuration(0.25)`. The word in the comment therefore refers to nothing. That is a small inaccuracy in itself, but it also marks a real limit: a test that needs two timelines of different lengths, or one long enough to be looked at halfway, has no way to ask for it through this helper.

The limit matters because the interesting behaviour of these components lies in the time between the state change and the end of playback. In the hide part of the first-state test, the object is checked immediately after `SetState(playing)`, before any further frame runs, and then again after 30 frames. Nothing is checked in between. A follower that started the hide timeline and deactivated the object on the very next frame would satisfy both checks, although the player would never see the animation.

The test for `SetStateWhenTimelineStopped` has a similar gap. It plays the intro, runs for 0.5 seconds and expects `menu`. Suppose the setter wrongly set its state as soon as playback began. The variable would hold `menu` a moment after `intro.Play()`, it would still hold `menu` at the end, and the test would pass. The name of the component promises something about the stop, while the present check only establishes that the state arrives at some point within that half second.

The timeline lists of `ApplicationStateObject` deserve a test too. Its header says that show and hide timelines are played one after another and that the first state is applied with `updateWithAnimation` as set. The first-state test puts a single player in each list and leaves the flag alone, so it exercises neither the order nor an animated first hide. Both are things a scene author relies on when composing a menu from several animations.

I give `MakeTimeline` a third parameter, `seconds`, with a default of 0.25. Calls that pass two arguments keep the length they have now, and the existing comment becomes true. I also reword the note about the fixed length, because it speaks of a quarter second as if that were the only possibility. What remains worth explaining there is that a fixed duration lets a timeline without tracks last at all.

One alternative is to leave the helper alone and let a test call `SetFixedDuration` through the returned player's `Timeline()`. That works, but the length then sits on a separate line from the name and the counter, and the helper's comment stays wrong. Another is to add real clips to a track so that the duration follows from them. That would bring track behaviour into tests that are about application state, so the optional argument is the simpler choice.

For the first-state test, I make the hide timeline last 0.5 seconds and look at the object again after 0.25 seconds. At that point `hides` must be 1 and the object must still be active. The 30 frames that follow are half a second on the fixed clock of 1/60 s, so about 0.75 seconds have passed when the final checks run. The longer timeline has ended by then, and the existing expectations hold without any change.

The intro keeps the default length. I run for 0.1 seconds first, which is well short of 0.25, and expect one playback and the state still at `playing`. Then I run for another 0.4 seconds, so the total stays at about the 0.5 seconds the test uses today. With the faulty setter described above, the variable would read `menu` at the 0.1 second mark and the new check would fail, whereas the correct component still reads `playing` there and `menu` at the end.

For the order of hide timelines, I use one of 0.5 seconds followed by one of 1 second. After 0.25 seconds the first counter must be 1 and the second 0, which rules out a follower that starts both together. After about 1 second the second counter must be 1 and the object must still be active, which rules out one that waits for the first timeline alone. After about 2 seconds the object must be inactive, since the two lengths add up to 1.5 seconds.

The show side gets the same two lengths, but its meaning differs: the object has to be visible from the start, because an animation on an inactive object would not be seen. I therefore check that it is active directly after `SetState(paused)`, and then check the counters at the same points. At the end both counters must still be 1, so a follower that replays its list would be noticed as well.

The animated first update needs its own test. With `updateWithAnimation` set and `playing` missing from `enabledForStates`, the first update has to hide the object through the timeline. After 0.25 seconds of a 0.5 second timeline, I expect one playback and a visible object, and half a second later a hidden one. I start with `RunFor` instead of a single frame, so the test does not depend on which phase of the first frame starts the playback.

I choose the times so that no check sits close to a boundary. The clock advances in steps of 1/60 s, and a task that waits for a player to stop probably resumes a frame or so after the stop. Every timed check therefore keeps at least 0.1 seconds of distance from the nearest expected start or end of a timeline. An extra frame here or there does not change any outcome, and the tests do not turn into a specification of exact frame numbers.

The counters are captured by reference, so they must stay in scope while the application runs. Each new test therefore runs until its last timeline has ended before it returns. This also avoids leaving a follower in the middle of its list when the fixture tears the application down, where a late playback could touch a counter that no longer exists. I leave out state changes that arrive during playback, because the component's header does not say what should happen to the running timeline.

Finally, the comment at the top of the file says that tests with timelines run the application on before they look at the outcome. That is no longer the whole story once several of them also look during playback, so I extend the sentence and mention the distance to the ends of the timelines. Somebody who adds another timed check then knows to pick a length that leaves room, instead of counting frames.

@@ -4,7 +4,8 @@
  * frame so that they take up its initial value, then changes the state and looks at the effect.
  * Many checks follow SetState without another frame, which means that the components must react
  * within that call. Timelines need frames to play, so the tests that use them run the application
- * on before they look at the outcome.
+ * on before they look at the outcome. Some also look while a timeline is still playing; they choose
+ * its length so that every look is well away from the moments at which a timeline starts or ends.
  */
 #include "Engine/Audio/AudioListener.h"
 #include "Engine/Core/Application.h"
@@ -43,11 +44,11 @@
         variable->InitialValue = playing;
     }
     // A timeline player whose timeline lasts `seconds`, counting its playbacks.
-    TimelinePlayer& MakeTimeline(const std::string& name, int& plays) {
+    TimelinePlayer& MakeTimeline(const std::string& name, int& plays, double seconds = 0.25) {
         auto timeline = std::make_shared<TimelineAsset>(name);
-        // The fixed length of a quarter second lets a timeline without any tracks last for a
-        // while, so the tests can look at an object both during and after playback.
-        timeline->SetFixedDuration(0.25);
+        // The fixed length lets a timeline without any tracks last for a while, so the tests can
+        // look at an object both during and after playback.
+        timeline->SetFixedDuration(seconds);
         auto& player = CreateObject(name).AddComponent<TimelinePlayer>(timeline);
         (void)player.AddPlayedListener([&plays](TimelinePlayer&) { ++plays; });
         // The listener holds the counter by reference, so the caller's counter has to stay in
@@ -104,7 +105,7 @@
 TEST_F(ApplicationStateTest, TheFirstStateHidesAtOnceWithoutAnimationAndLaterChangesAnimate) {
     int shows = 0, hides = 0;
     auto& show = MakeTimeline("Show", shows);
-    auto& hide = MakeTimeline("Hide", hides);
+    auto& hide = MakeTimeline("Hide", hides, 0.5);
     auto& object = CreateObject("PauseMenu");
     auto& follower = object.AddComponent<ApplicationStateObject>();
     follower.applicationState = variable;
@@ -126,9 +127,83 @@
     // Hiding takes two steps: the timeline plays first and the object is deactivated after it, so
     // deactivating at once would cut the animation off.
     EXPECT_TRUE(object.ActiveSelf()) << "stays visible while the hide timeline plays";
+    // Half of the hide timeline's 0.5 seconds.
+    app.RunFor(0.25);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(object.ActiveSelf()) << "still visible halfway through the hide timeline";
     app.RunFrames(30);
     EXPECT_EQ(hides, 1);
     EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(ApplicationStateTest, AnAnimatedFirstUpdatePlaysTheHideTimelineBeforeHiding) {
+    int hides = 0;
+    auto& hide = MakeTimeline("Hide", hides, 0.5);
+    auto& object = CreateObject("PauseMenu");
+    auto& follower = object.AddComponent<ApplicationStateObject>();
+    follower.applicationState = variable;
+    // Playing is not in the list, so the first update has to hide the object, and with
+    // updateWithAnimation set it does so through the hide timeline.
+    follower.enabledForStates = {paused};
+    follower.hideTimelines = {&hide};
+    follower.updateWithAnimation = true;
+    app.RunFor(0.25);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(object.ActiveSelf()) << "visible until the hide timeline has ended";
+    app.RunFor(0.5);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(ApplicationStateTest, HideTimelinesPlayOneAfterAnotherBeforeTheObjectHides) {
+    int firstPlays = 0, secondPlays = 0;
+    auto& first = MakeTimeline("HideText", firstPlays, 0.5);
+    auto& second = MakeTimeline("HidePanel", secondPlays, 1);
+    auto& object = CreateObject("Hud");
+    auto& follower = object.AddComponent<ApplicationStateObject>();
+    follower.applicationState = variable;
+    follower.enabledForStates = {playing};
+    follower.hideTimelines = {&first, &second};
+    app.RunFrame();
+    variable->SetState(paused);
+    app.RunFor(0.25);
+    EXPECT_EQ(firstPlays, 1);
+    EXPECT_EQ(secondPlays, 0) << "waits for the first timeline to end";
+    // About 1 second after the change: the first timeline is over, the second is halfway.
+    app.RunFor(0.75);
+    EXPECT_EQ(secondPlays, 1);
+    EXPECT_TRUE(object.ActiveSelf()) << "visible until the last hide timeline has ended";
+    // About 2 seconds after the change, past the 1.5 seconds that both take together.
+    app.RunFor(1);
+    EXPECT_EQ(firstPlays, 1);
+    EXPECT_EQ(secondPlays, 1);
+    EXPECT_FALSE(object.ActiveSelf());
+}
+
+TEST_F(ApplicationStateTest, ShowTimelinesPlayOneAfterAnotherOnTheVisibleObject) {
+    int firstPlays = 0, secondPlays = 0;
+    auto& first = MakeTimeline("ShowPanel", firstPlays, 0.5);
+    auto& second = MakeTimeline("ShowText", secondPlays, 1);
+    auto& object = CreateObject("PauseMenu");
+    auto& follower = object.AddComponent<ApplicationStateObject>();
+    follower.applicationState = variable;
+    follower.enabledForStates = {paused};
+    follower.showTimelines = {&first, &second};
+    app.RunFrame();
+    EXPECT_FALSE(object.ActiveSelf());
+    variable->SetState(paused);
+    // Unlike hiding, showing activates the object first, or nobody would see the animation.
+    EXPECT_TRUE(object.ActiveSelf());
+    app.RunFor(0.25);
+    EXPECT_EQ(firstPlays, 1);
+    EXPECT_EQ(secondPlays, 0) << "waits for the first timeline to end";
+    app.RunFor(0.75);
+    EXPECT_EQ(secondPlays, 1);
+    // Runs past the end of both, so that a list played more than once would be noticed.
+    app.RunFor(1);
+    EXPECT_EQ(firstPlays, 1);
+    EXPECT_EQ(secondPlays, 1);
+    EXPECT_TRUE(object.ActiveSelf());
 }
 
 TEST_F(ApplicationStateTest, ASceneLoadDuringPauseResumesTimeAndSound) {
@@ -206,9 +281,13 @@
     setter.completeState = menu;
     app.RunFrame();
     intro.Play();
-    // Twice the timeline's length of 0.25 seconds, so playback has ended by the time the state is
-    // read.
-    app.RunFor(0.5);
+    // Well short of the timeline's length of 0.25 seconds, so playback is still under way.
+    app.RunFor(0.1);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(variable->Value(), playing) << "the state waits for the timeline to stop";
+    // Together with the time above this is twice the timeline's length, so playback has ended by
+    // the time the state is read.
+    app.RunFor(0.4);
     EXPECT_EQ(variable->Value(), menu);
 }
 
